CreateOrder and CloseOrder each mix the conditions that allow the command with the writes that carry it out, all inside one transaction body, so the rules are hard to read on their own. In CloseOrder this already gives a wrong record: when the update or the event fails, the audit outcome reports order_status "closed" for an order that stays open. Please separate the conditions from the writes in both commands, and make a failed close report the status the order was read with. Refusals, their order and texts, returned orders and events must stay as they are.

Both commands run a single lambda under tx_.WithinTx. In CreateOrder that lambda finds the shift, compares the restaurant, finds the table, checks it, applies the open-order policy, and then fills a new Order from the results. In CloseOrder the lambda reads the order, checks its status and its check, and then sets the new status. The rules and the changes follow each other without any boundary, so someone asking when an order may be closed has to pick the answer out of the code that closes it.

For CloseOrder this is more than a matter of reading comfort. The order read from the store goes into the optional named read, and o is a reference to that same object. Once the checks pass, the body sets o.status to kOrderStatusClosed on it, and only then calls UpdateOrderClosed and writes the event. After the transaction, the outcome takes order_status from read->status, whatever the transaction's status is.

A concrete case shows the effect. Take an order with status "open" whose check has total 1000 and paid_total 1000. All conditions pass, the object becomes "closed", UpdateOrderClosed succeeds, and then WriteOrderEvent returns an error. The transaction fails and is rolled back, so the stored order is still "open", but the outcome line carries the error together with order_status "closed". Anyone reading the audit trail sees a status that the order never reached.

The same happens when UpdateOrderClosed itself fails, and also when the body succeeds but the commit does not. In all three cases the object is changed before the failure. The comment above the outcome says that a refusal for an order that was not open shows the status it had. That is true for refusals, which return before the object changes, but not for failures after that point.

The cause is that one object plays two roles: it is the order as stored, and it is also the order as it will be after the close. I give each role its own optional. stored holds what GetOrder returned and is not changed afterwards. updated is a copy of it, and the new status, closed_at and updated_at are set on that copy. The outcome then picks one of them by the transaction's status: updated on success, stored on failure.

With the same example under the new lines, stored keeps "open" while updated becomes "closed". If the event write fails, st is an error, so the outcome reports "open" beside that error. If everything succeeds, the outcome reports "closed", and the caller receives updated, which has the same contents as the object returned today.

I considered a smaller fix, namely remembering just the old status in a string before changing the order. It would correct the outcome line, but it would leave the conditions and the change in one block, and it would add a third variable that has to be kept in step with the object. Another option is to leave order_status out of failed outcomes. That would lose the useful case of a refused close naming the status that caused the refusal, so I do not want it either.

For the conditions themselves I add two functions in the anonymous namespace. EnsureClosable takes the order by const reference and returns a Status. It checks that the order is open, that a check exists, and that paid_total equals total. Since its parameter is const, the compiler now guarantees that checking cannot alter the order that the audit outcome later describes.

PlaceForOrder does the same for opening. It returns the shift and the table together as an OrderPlace, once the restaurant agrees, the table is active and has a section, and EnsureOpenOrderPolicy allows one more order. The lambda in CreateOrder then gates the command, asks for the place, fills the order and stores it. I return both records rather than a bare Status because the new order takes its restaurant, shift id, table id and table name from them, and reading them again would be wasteful.

The sequence of the conditions matters, because it decides which refusal a caller gets when several apply. I keep it exactly: shift, asked restaurant, table lookup, table state, policy for opening; order status, missing check, payment for closing. The detail texts also stay untouched, including the Russian ones, since terminals may display them. Harmonising the language would be a separate decision.

Both functions must run on the context of the open transaction. The policy counts open orders, and the result is only dependable while the same transaction goes on to insert the new one. The calls therefore stay inside the lambda and receive tx_ctx, and the comment on PlaceForOrder states this requirement, because a function with an ordinary Context parameter could otherwise look safe to call before WithinTx.

A few edge cases deserve a check. If the gate refuses or GetOrder fails, neither optional is filled, the condition on reported is false, and the outcome has no order_status, as today. If the check's paid_total is 900 against a total of 1000, EnsureClosable refuses with "cannot close order without full payment" and the outcome shows "open", which is also what the present lines give. An order that is "locked" is refused as not open and reported as "locked" under both versions.

On creation I leave the outcome's behaviour alone. When the insert or the event fails there, the line still names the order that was being opened, next to the error. There is no earlier stored status that it could misreport, so the problem of CloseOrder does not arise. The cost on the closing side is one extra copy of an Order per close, which is negligible beside the store calls in the same transaction.

The tests for closing call CloseOrder with a paid order and repeat the call under the same command id; both should behave as before, because the gate and the returned values do not change. What a new test should pin down is a close of a fully paid order where the event write or the update fails: the call returns the error, the stored order is still "open", and the outcome line carries order_status "open". A second one could check that a successful close still reports "closed", so that the choice between the two optionals is covered from both sides.

@@ -1,10 +1,11 @@
 /*
  * Opens and closes orders as audited commands. Each one prepares its metadata and checks plain
  * arguments, records the attempt, then runs a transaction that gates the command, reads and checks
- * what it depends on, stores the order and writes the event last. The order leaves the transaction
- * body through an optional declared outside it, so the audit outcome can describe the order even
- * when the command failed. The transaction's status alone decides whether the caller gets the
- * order or an error.
+ * what it depends on, stores the order and writes the event last. The conditions that rest on stored
+ * data stand in functions of their own, which write nothing. The order leaves the transaction body
+ * through an optional declared outside it, so the audit outcome can describe the order even when
+ * the command failed; a close keeps the order as read apart from the order as closed. The
+ * transaction's status alone decides whether the caller gets the order or an error.
  */
 #include "tarvos/internal/pos/app/order/service.h"
 
@@ -58,7 +59,7 @@
 // The named table, or for a direct sale the default table of the sales point
 // where the device's cash session is open.
 Result<Table> TableForOrder(const Context& ctx, OrderPorts& repo, const CreateOrderCommand& command) {
-  // A named table is returned unchecked; CreateOrder tests its state and restaurant, and does the
+  // A named table is returned unchecked; PlaceForOrder tests its state and restaurant, and does the
   // same for a default table.
   if (!IsBlank(command.table_id)) return repo.floor.GetTable(ctx, command.table_id);
   auto session = repo.cash.GetOpenCashSessionByDevice(ctx, command.meta.device_id);
@@ -71,6 +72,61 @@
   auto sales_point = repo.floor.GetSalesPoint(ctx, session->sales_point_id);
   if (!sales_point) return std::unexpected(sales_point.error());
   return repo.floor.GetTable(ctx, sales_point->default_table_id);
+}
+
+// Where a new order opens: the operator's shift and a table that agrees with it.
+struct OrderPlace {
+  domain::shift::Shift shift;
+  Table table;
+};
+
+// The conditions of opening an order that rest on stored data; writes nothing. ctx must carry the
+// command's transaction, because the order is inserted on the strength of what is read here.
+Result<OrderPlace> PlaceForOrder(const Context& ctx, OrderPorts& repo, const CreateOrderCommand& command,
+                                 const shared::OperatorContext& op) {
+  auto shift = ShiftForOrder(ctx, repo, command, op);
+  if (!shift) return std::unexpected(shift.error());
+  // The restaurant is optional in the command and serves as a cross-check: blank accepts the
+  // shift's restaurant, " r1 " matches "r1", and a different id is refused.
+  const std::string_view asked_restaurant = TrimSpace(command.restaurant_id);
+  if (!asked_restaurant.empty() && asked_restaurant != shift->restaurant_id) {
+    return Refuse(domain::ErrInvariantViolation, "restaurant_id не совпадает с личной сменой");
+  }
+  auto table = TableForOrder(ctx, repo, command);
+  if (!table) return std::unexpected(table.error());
+  // The shift decides the restaurant, and the table has to agree with it. This also covers a
+  // default table reached through the cash session, which the caller never named.
+  if (!table->active || table->restaurant_id != shift->restaurant_id || IsBlank(table->section_id)) {
+    return Refuse(domain::ErrInvariantViolation,
+                  "стол не активен для ресторана личной смены или не привязан к секции");
+  }
+  // Counted in the command's transaction, so two terminals cannot both take the
+  // table's last free place.
+  if (auto allowed = detail::EnsureOpenOrderPolicy(ctx, repo, shift->restaurant_id, table->id); !allowed) {
+    return std::unexpected(allowed.error());
+  }
+  return OrderPlace{std::move(*shift), std::move(*table)};
+}
+
+// The conditions of closing a stored order: it is open and its check is paid exactly. Writes
+// nothing and leaves the order as it was read.
+Status EnsureClosable(const Context& ctx, OrderPorts& repo, const Order& o) {
+  // A second close under a new command id ends here; a repeat of the same command id is already
+  // stopped in BeginCommand.
+  if (o.status != domain::order::kOrderStatusOpen) return Refuse(domain::ErrInvariantViolation, "order is not open");
+  auto check = repo.checks.GetCheckByOrder(ctx, o.id);
+  if (!check) {
+    if (check.error().Is(domain::ErrNotFound)) {
+      return Refuse(domain::ErrInvariantViolation, "cannot close order without check");
+    }
+    return std::unexpected(check.error());
+  }
+  // Equality is required, not just enough money: with a total of 1000, a paid total of 900 is
+  // refused and so is 1100.
+  if (check->paid_total != check->total) {
+    return Refuse(domain::ErrInvariantViolation, "cannot close order without full payment");
+  }
+  return {};
 }
 
 }  // namespace
@@ -107,37 +163,18 @@
     auto op = detail::RequireOperator(std::move(*gate));
     if (!op) return std::unexpected(op.error());
 
-    auto shift = ShiftForOrder(tx_ctx, repo_, command, *op);
-    if (!shift) return std::unexpected(shift.error());
-    // The restaurant is optional in the command and serves as a cross-check: blank accepts the
-    // shift's restaurant, " r1 " matches "r1", and a different id is refused.
-    const std::string_view asked_restaurant = TrimSpace(command.restaurant_id);
-    if (!asked_restaurant.empty() && asked_restaurant != shift->restaurant_id) {
-      return Refuse(domain::ErrInvariantViolation, "restaurant_id не совпадает с личной сменой");
-    }
-    auto table = TableForOrder(tx_ctx, repo_, command);
-    if (!table) return std::unexpected(table.error());
-    // The shift decides the restaurant, and the table has to agree with it. This also covers a
-    // default table reached through the cash session, which the caller never named.
-    if (!table->active || table->restaurant_id != shift->restaurant_id || IsBlank(table->section_id)) {
-      return Refuse(domain::ErrInvariantViolation,
-                    "стол не активен для ресторана личной смены или не привязан к секции");
-    }
-    // Counted in this transaction, so two terminals cannot both take the
-    // table's last free place.
-    if (auto allowed = detail::EnsureOpenOrderPolicy(tx_ctx, repo_, shift->restaurant_id, table->id); !allowed) {
-      return allowed;
-    }
+    auto place = PlaceForOrder(tx_ctx, repo_, command, *op);
+    if (!place) return std::unexpected(place.error());
 
     Order& o = built.emplace();
     o.id = ids_.NewID();
     o.edge_order_id = ids_.NewID();
-    o.restaurant_id = shift->restaurant_id;
+    o.restaurant_id = place->shift.restaurant_id;
     o.device_id = command.meta.device_id;
-    o.shift_id = shift->id;
+    o.shift_id = place->shift.id;
     o.status = std::string(domain::order::kOrderStatusOpen);
-    o.table_id = table->id;
-    o.table_name = table->name;
+    o.table_id = place->table.id;
+    o.table_name = place->table.name;
     o.guest_count = command.guest_count;
     o.opened_at = o.created_at = o.updated_at = now;
     // The insert precedes the event, and both take their data from the same object, so the payload
@@ -173,34 +210,23 @@
   audit.data_object_id = command.order_id;
   shared::AuditAttempt("order close requested", {}, audit);
 
-  std::optional<Order> read;
+  // The order as it was read and the order as the close leaves it. They are kept apart so that a
+  // close that fails after its checks is not reported with a status the order never got.
+  std::optional<Order> stored;
+  std::optional<Order> updated;
   Status st = tx_.WithinTx(ctx, [&](const Context& tx_ctx) -> Status {
     // The operator is not needed further, so the gate's value is dropped and an origin that runs
     // without an operator may close orders too.
     if (auto gate = detail::BeginCommand(tx_ctx, repo_, command.meta, kClosePermission); !gate) {
       return std::unexpected(gate.error());
     }
-    auto stored = repo_.orders.GetOrder(tx_ctx, command.order_id);
-    if (!stored) return std::unexpected(stored.error());
-    Order& o = read.emplace(std::move(*stored));
-    // A second close under a new command id ends here; a repeat of the same command id is already
-    // stopped in BeginCommand.
-    if (o.status != domain::order::kOrderStatusOpen) return Refuse(domain::ErrInvariantViolation, "order is not open");
-    auto check = repo_.checks.GetCheckByOrder(tx_ctx, o.id);
-    if (!check) {
-      if (check.error().Is(domain::ErrNotFound)) {
-        return Refuse(domain::ErrInvariantViolation, "cannot close order without check");
-      }
-      return std::unexpected(check.error());
-    }
-    // Equality is required, not just enough money: with a total of 1000, a paid total of 900 is
-    // refused and so is 1100.
-    if (check->paid_total != check->total) {
-      return Refuse(domain::ErrInvariantViolation, "cannot close order without full payment");
-    }
-
-    // The in-memory copy is changed first because the update and the event payload are both taken
-    // from it.
+    auto found = repo_.orders.GetOrder(tx_ctx, command.order_id);
+    if (!found) return std::unexpected(found.error());
+    stored = std::move(*found);
+    if (auto closable = EnsureClosable(tx_ctx, repo_, *stored); !closable) return closable;
+
+    // The copy is changed first because the update and the event payload are both taken from it.
+    Order& o = updated.emplace(*stored);
     o.status = std::string(domain::order::kOrderStatusClosed);
     o.closed_at = now;
     o.updated_at = now;
@@ -210,12 +236,14 @@
   });
 
   shared::Attrs attrs;
-  // The status is reported on failure as well, so a refusal for an order that was not open shows
-  // the status it had.
-  if (read) attrs.push_back({"order_status", read->status});
+  // The status is reported on failure as well, and then it is the one the order was read with: a
+  // refusal for an order that was not open shows why, and a failed write does not claim "closed".
+  // Nothing is reported when the command stopped before the order was read.
+  const std::optional<Order>& reported = st ? updated : stored;
+  if (reported) attrs.push_back({"order_status", reported->status});
   shared::AuditLifecycleOutcome("order close completed", std::move(attrs), audit, detail::ErrorOf(st));
   if (!st) return std::unexpected(st.error());
-  return std::move(*read);
+  return std::move(*updated);
 }
 
 }  // namespace tarvos::pos::app::order
